Older tab-separated prefab files that a text editor has saved with Windows line endings or a UTF-8 byte order mark do not load cleanly. A carriage return ends up in the last field of a record, and a mark in front of the first record makes that record unrecognised. Such files should load with the same content as plain ones, so that names, values and flags survive.

PrefabFromText takes its lines from SplitTextLines and hands each one unchanged to SplitEscapedTabLine. SplitTextLines is documented as splitting at line feeds and dropping empty lines, with no word about carriage returns, and ReadFileText returns the bytes of the file. With "\r\n" endings the "\r" therefore probably stays on the line and becomes the end of the last field. A byte order mark has a similar effect at the start of the text: it becomes part of fields[0], so the comparison of kind with "PREFAB" fails for the first record.

Take the line "PREFAB\tBrick\r". Today its fields are "PREFAB" and "Brick\r", so the second field carries an invisible character. With the carriage return removed first, the fields are "PREFAB" and "Brick". Now take a text that starts with the bytes EF BB BF followed by "PREFAB\tBrick". Today kind is those three bytes plus "PREFAB", which does not match. With the mark removed, kind is exactly "PREFAB". The flags matter even more: ReadHierarchyLine accepts only exactly "1" as true, so a final "1\r" reads as false, and the META flag is probably compared the same way. Numbers suffer less, because the prefix rule ignores whatever follows them.

I want to clean the input inside the prefab text reader. Changing SplitTextLines would look shorter, but the level form probably reads its lines through it too, and its stricter number rule could then accept lines that it rejects now. Trimming single fields at the places that use them would spread the same fix over several record kinds. The mark belongs to the whole text and the carriage return to a line, so two small helpers fit: one runs before the split into lines, the other before the split into fields.

A blank line in a file with Windows endings is "\r", which SplitTextLines does not see as empty. Once the carriage return is gone the line is empty, and I skip it there, so that fields[0] does not depend on what SplitEscapedTabLine returns for empty input. I remove one carriage return from the end of the line and leave those inside it alone. The visible consequence is that a name or value can no longer end in the carriage return that stands directly before a line feed, which is what makes these files read like plain ones. Lines without that ending and texts without the mark go through both helpers unchanged.

A test should write one text prefab with "\n" endings and the same records with "\r\n" endings and a leading mark, load both, and expect equal PrefabData. The records should include a name, a META flag of 1, a PROPERTY value and a HIERARCHY row whose last field is "1", because those are where a trailing carriage return does harm. A blank line between two records should be part of the second file. JSON documents need no new case, since both helpers are called only in the text reader.

@@ -56,6 +56,22 @@
     return prefab;
 }
 
+// A text editor may put a UTF-8 byte order mark in front of the first record, where it would hide
+// the record's kind.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Lines are split at line feeds, so a file with Windows line endings leaves a carriage return at
+// the end of each line. Kept, it would end up in a name or value, and a flag of "1" would read as
+// false.
+std::string WithoutCarriageReturn(const std::string& line)
+{
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
 // The older text form: numbers are read from the start of their field.
 PrefabData PrefabFromText(const std::string& text)
 {
@@ -63,9 +79,15 @@
     // Maps an object id to its index in prefab.objects, which stays right as the vector grows.
     // PROPERTY lines must follow their object; those with an unknown id are dropped.
     std::map<std::string, size_t> objectIndex;
-    for (const std::string& line : SplitTextLines(text))
-    {
-        const std::vector<std::string> fields = SplitEscapedTabLine(line);
+    for (const std::string& line : SplitTextLines(WithoutByteOrderMark(text)))
+    {
+        const std::string record = WithoutCarriageReturn(line);
+        if (record.empty())
+        {
+            // A blank line of a file with Windows line endings.
+            continue;
+        }
+        const std::vector<std::string> fields = SplitEscapedTabLine(record);
         const std::string& kind = fields[0];
         if (kind == "PREFAB" && fields.size() >= 2)
         {
